The path model tests compare copies closely but hardly look at the path that was copied. The clone test checks only that the first contour is a different object and that the source's first anchor has not moved. The translated-clone and reversed tests never compare the source at all. A copy that alters its source, or that shares point data with it, would therefore pass.

Whole, transformed, translated, selection and reversed copies should all be shown to be independent: the source stays as it was, including after the copy is moved. Existing checks stay.

The tests for copying calls in this file are strong on one side only. They compare the result with the model's table, but they say little about the path the result came from. The header promises more: the comment on CloneTransformed calls the result a copy sharing nothing it could change, with its own contours. That promise concerns two objects, so a test that reads only one of them cannot hold the code to it.

The Clones test comes closest. It asserts that clone->GetContour(0) and path->GetContour(0) are different pointers, and that the first anchor of the source is still at (10, 20). The pointer check proves that there are two CContour objects, but not that the points inside them are separate. CContour::GetPoint hands out a point with a reference added, so points are reference-counted objects. Two contours that hold references to the same points would pass the pointer check.

The const on CloneTransformed and CreateReversed does not close that gap. The contours are reached through TRkPtr, and a const path still hands out contours that can be changed. A mistake such as transforming the source's points in place, or filling a new contour with the old point references, compiles without complaint. Only a test that looks at the source can catch it.

Take the Clones source with a clone that wrongly shares its point objects and has no matrix. The present lines see two different contour pointers and a source anchor of (10, 20), so both checks pass. If the clone is then moved by (3, -4), the source's first anchor reads (13, 16). With the new lines the comparison of the source after the move expects (10, 20) there and fails.

A second example needs no sharing. Suppose a clone call shifts the third point of the source, the corner at (110, 70), to (111, 70). The present check reads point 0 only, so the row passes. Comparing every point of the source with its earlier state reports the difference at contour 0, point 2.

CloneTranslated and CreateReversed are weaker still. At the end of a CloneTranslated row the checks read the clone and the rectangle passed by reference, and at the end of CreateReversed the source serves only to supply its stroke look. CloneTranslated is the more exposed of the two, because a partial clone moves the selected points. Moving them on the wrong path is an easy slip, and it should be visible as a changed source.

I want one description of the source that all of these tests can use. PathState holds the closed flag and the points of every contour, the texture origin, the fill handles, the cached bounds with their valid flag, and the two looks. StateOf takes it before the copying call, and ExpectState compares the path with it later. The looks belong there because a copy through a matrix may ask them for transformed copies, and those must go to the clone and not replace what the source holds.

I considered comparing the source with RectContour(10, 20, 110, 70) instead, which would be shorter. CloneTranslated rules that out as a common form, because its source has a selected point, so its flags depend on how selection is stored. A recorded state takes the flags as they are, and it also covers attributes that a contour table does not hold. Storing CBezPt records directly means no conversion to the table's point type is needed.

The fill handles need care. According to the header, GetFillHandles places handles that are not explicit over the kind-1 bounds and stores them. Reading them without a condition would change the path under test, and it could fill the bounds cache that the state is meant to record. StateOf therefore reads handles only when HasExplicitFillHandles answers true, and it records that answer as well. This matters for CopySelection, whose source path is probably built without attributes.

Comparing the source right after the call is not enough, since shared points look correct until someone changes them. ExpectCopyIndependent compares the source first, moves the copy with Offset(3, -4, 0), and compares the source a second time. Whole numbers suit the move because the header says that Offset without kOffsetKeepFractions rounds its distances, and these are unaffected by that rounding. Each comparison has its own trace, so a failure tells whether the call itself or the later move disturbed the source.

The move has to be real, or the second comparison proves nothing. The helper therefore takes the copy's state before and after the move and expects each anchor to differ in both x and y. I use inequality and not an exact sum because the rounding table and the Offsets rows already concern the precise distance. Here the only question is whether the copy moved. A copy without contours would also make the check empty, so the helper requires at least one.

Placement within each test matters, because moving the copy changes its points, handles, texture origin and cached bounds. The call therefore follows the checks that read those values. In CloneTranslated it goes just before the final check of rect, which is separate from the clone. In Clones it goes after the clone's effect bounds are compared, and in CreateReversed after the look comparison. The recorded state is taken after the source's bounds have been requested, so that a legitimately filled cache is part of what must survive.

CopySelection is slightly different. The source's contours are already compared with row.source after the call, including for rows that want null. What is missing there is the sharing case, so I take the state once the copy has been compared with row.result and hand it straight to the helper. An empty contour in a source needs no special handling, because its list of points is simply empty and the counts are compared.

Every existing assertion stays, including the pointer comparison and the check at (10, 20), which remain quick and readable first signs. The new expectations follow from what the header documents: copies have their own contours, and Offset moves the geometry of the path it is called on. The one assumption still to be checked by running the tests is that CloneTranslated leaves the source's selection alone. The header describes only a clone with moved points, so a change to the source would probably be a defect. The only new include is the standard vector header, since the recorded state stores its contours and points in vectors.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/bitmap/image.h"
 #include "document/look/effect_fakes.h"
@@ -157,6 +158,102 @@
     return path;
 }
 
+// What a copying call has to leave alone in its source. It is taken before the call, and the
+// source is compared with it afterwards.
+struct PathState {
+    struct ContourState {
+        bool closed = false;
+        std::vector<CBezPt> points;
+    };
+    std::vector<ContourState> contours;
+    FPoint textureOrigin;
+    bool explicitHandles = false;
+    // Read only when they are explicit.
+    FPoint handles[3];
+    bool cached = false;
+    FRect cachedBounds;
+    TRkPtr<IDbPathLook> strokeLook;
+    TRkPtr<IDbPathLook> fillLook;
+};
+
+PathState StateOf(CDbPath& path) {
+    PathState state;
+    for (int32_t c = 0; c < path.GetContourCount(); ++c) {
+        const TRkPtr<CContour> contour = path.GetContour(c);
+        PathState::ContourState contourState;
+        contourState.closed = contour->IsClosed();
+        for (int32_t i = 0; i < contour->GetPointCount(); ++i)
+            contourState.points.push_back(PointOf(path, c, i));
+        state.contours.push_back(contourState);
+    }
+    state.textureOrigin = path.GetTextureOrigin();
+    state.cached = path.HasCachedBounds();
+    state.cachedBounds = path.GetCachedBounds();
+    state.strokeLook = path.GetStrokeLook();
+    state.fillLook = path.GetFillLook();
+    // Asking for handles that are not explicit places them over the bounds, which would change the
+    // very path that is being observed.
+    state.explicitHandles = path.HasExplicitFillHandles();
+    if (state.explicitHandles)
+        path.GetFillHandles(state.handles[0], state.handles[1], state.handles[2]);
+    return state;
+}
+
+// As in ExpectContours, the count checks are fatal for this helper only.
+void ExpectState(CDbPath& path, const PathState& want) {
+    const PathState actual = StateOf(path);
+    ExpectPoint(actual.textureOrigin, want.textureOrigin.x, want.textureOrigin.y);
+    EXPECT_EQ(actual.cached, want.cached);
+    ExpectSameRect(actual.cachedBounds, want.cachedBounds);
+    EXPECT_EQ(actual.strokeLook.Get(), want.strokeLook.Get());
+    EXPECT_EQ(actual.fillLook.Get(), want.fillLook.Get());
+    EXPECT_EQ(actual.explicitHandles, want.explicitHandles);
+    if (actual.explicitHandles && want.explicitHandles) {
+        for (int i = 0; i < 3; ++i)
+            ExpectPoint(actual.handles[i], want.handles[i].x, want.handles[i].y);
+    }
+    ASSERT_EQ(actual.contours.size(), want.contours.size());
+    for (size_t c = 0; c < want.contours.size(); ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
+        EXPECT_EQ(actual.contours[c].closed, want.contours[c].closed);
+        ASSERT_EQ(actual.contours[c].points.size(), want.contours[c].points.size());
+        for (size_t i = 0; i < want.contours[c].points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const CBezPt& point = actual.contours[c].points[i];
+            const CBezPt& w = want.contours[c].points[i];
+            ExpectPoint(point.predecessor, w.predecessor.x, w.predecessor.y);
+            ExpectPoint(point.anchor, w.anchor.x, w.anchor.y);
+            ExpectPoint(point.successor, w.successor.x, w.successor.y);
+            EXPECT_EQ(point.flags, w.flags);
+        }
+    }
+}
+
+// The source must be as it was before the copy was made, and must stay so when the copy moves.
+// Separate contours that share their points would only show in the second comparison. The copy is
+// moved here, so its own checks have to come first.
+void ExpectCopyIndependent(CDbPath& copy, CDbPath& source, const PathState& before) {
+    {
+        SCOPED_TRACE("source after copying");
+        ExpectState(source, before);
+    }
+    const PathState unmoved = StateOf(copy);
+    copy.Offset(3, -4, 0);
+    const PathState moved = StateOf(copy);
+    // Without a real move of the copy the comparison below would prove nothing.
+    ASSERT_FALSE(unmoved.contours.empty());
+    ASSERT_EQ(moved.contours.size(), unmoved.contours.size());
+    for (size_t c = 0; c < unmoved.contours.size(); ++c) {
+        ASSERT_EQ(moved.contours[c].points.size(), unmoved.contours[c].points.size());
+        for (size_t i = 0; i < unmoved.contours[c].points.size(); ++i) {
+            EXPECT_NE(moved.contours[c].points[i].anchor.x, unmoved.contours[c].points[i].anchor.x);
+            EXPECT_NE(moved.contours[c].points[i].anchor.y, unmoved.contours[c].points[i].anchor.y);
+        }
+    }
+    SCOPED_TRACE("source after moving the copy");
+    ExpectState(source, before);
+}
+
 }  // namespace
 
 TEST(PathModel, Bounds) {
@@ -278,6 +375,8 @@
         TRkPtr<CDbPath> copyPath = RkCast<CDbPath>(copy);
         ASSERT_TRUE(copyPath);
         ExpectContours(*copyPath, row.result);
+        // The source's contours were compared with the table above, so its present state will do.
+        ExpectCopyIndependent(*copyPath, *path, StateOf(*path));
     }
 }
 
@@ -291,6 +390,8 @@
         // Fills the source's cached bounds before cloning, so the row can say whether the clone
         // ends up with cached bounds too.
         path->GetBounds(CDbElement::kEffectBounds, bounds);
+        // Holds the selected point's flags and the cached bounds, which the source has to keep.
+        const PathState before = StateOf(*path);
         // The call must overwrite these values: the limits checked at the end are those of an
         // empty rectangle, for whole and partial clones alike.
         FRect rect = {1, 2, 3, 4};
@@ -301,6 +402,8 @@
         ExpectHandles(*clone, row.handles);
         ExpectPoint(clone->GetTextureOrigin(), row.textureOrigin.x, row.textureOrigin.y);
         EXPECT_EQ(clone->HasCachedBounds(), row.cached);
+        // A partial clone moves the selected point, which must happen in the clone alone.
+        ExpectCopyIndependent(*clone, *path, before);
         ExpectRect(rect, kEmptyRectLow, kEmptyRectLow, kEmptyRectHigh, kEmptyRectHigh);
     }
 }
@@ -329,6 +432,7 @@
             FRect bounds;
             path->GetBounds(CDbElement::kEffectBounds, bounds);
         }
+        const PathState before = StateOf(*path);
         const double* m = row.matrix;
         const CMatrix3x3 matrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 
@@ -356,6 +460,9 @@
         FRect bounds;
         clone->GetBounds(CDbElement::kEffectBounds, bounds);
         ExpectSameRect(bounds, row.kind1);
+        // Different contour objects could still share their points, and a transformed look could
+        // have replaced the source's own.
+        ExpectCopyIndependent(*clone, *path, before);
     }
 }
 
@@ -366,6 +473,7 @@
     // being asked for its bounds, since reversing the point order leaves the painted area as it
     // was.
     path->GetBounds(CDbElement::kEffectBounds, bounds);
+    const PathState before = StateOf(*path);
     TRkPtr<CDbPath> reversed = path->CreateReversed();
     ASSERT_TRUE(reversed);
     ExpectContours(*reversed, model_cases::kReversedSource);
@@ -373,4 +481,6 @@
     ExpectSameRect(reversed->GetCachedBounds(), bounds);
     // The look is shared with the source and not cloned.
     EXPECT_EQ(reversed->GetStrokeLook().Get(), path->GetStrokeLook().Get());
-}
+    // The source keeps its own point order, and the reversed points are not the source's.
+    ExpectCopyIndependent(*reversed, *path, before);
+}
